When a stop request arrives while CheckDotNet or CheckFlashPlayer is searching the Uninstall key, the unfinished search counts as "not installed", and the record is filed with status 0 as if the product had really been looked for. A cut-short search should file no record and should end that check, which then returns false if nothing was filed before. The search should also notice a stop while it passes subkeys without a DisplayName, while a name already read may still count as a match. FindInstalledProduct must keep returning a plain bool, false when stopped, because other checks use it.

The problem starts with the return type of FindInstalledProduct. It returns false for a null pattern, for a walk that reaches the end without a match, and for a stop request. The first two are answers about the catalog entry: the product counts as not installed. The third is not an answer, because the subkeys after that point were never looked at. A bool cannot carry the difference.

Both checks then turn that bool into a status with `? 1 : 0`. A search cut short by a stop writes 0 into item->status, and the record goes straight on to Insert. From then on the result set holds a record that says the product is missing, although the matching subkey may have been the next one. The set owns its records until it is next cleared, so the wrong statement stays there after the check returns.

There is a related weakness in where the stop flag is read. StopRequested is asked only after ReadDisplayName has delivered a name, and a subkey without a readable DisplayName takes the `continue` before that line. A long run of such subkeys is therefore opened one after another without the flag being looked at. If no later subkey has a name, the walk runs to its end and the stop is never seen inside the search.

I want the search to say what it found in a type with enough values. An internal enum, Evidence, gets four: kInstalled, kMissing, kUndecided and kAbandoned. kUndecided covers the case in which nothing could be asked, for example a view that cannot be opened. Today the status then stays as NewScanItem left it, and I keep that as its own value instead of folding it into kMissing. kAbandoned is the new piece: no answer was reached, so nothing may be filed.

The existing loop becomes SearchDisplayNames, which returns Evidence. FindInstalledProduct stays as a thin function over it and compares the result with kInstalled. Its signature is declared in scan/Checks.h, and the side-by-side check uses it as a bool, so changing its return type is not an option. It still returns false for a null pattern, at a stop and without a match, which is what the declaration's users rely on.

A smaller way would be to leave FindInstalledProduct alone and have each check call StopRequested again after a false result. I reject that because it asks a different question. The flag can be set just after a search has finished properly, and the check would then throw away a complete answer. Only the loop knows whether it returned early, so the loop has to report it.

Inside the loop I move the stop test to just before ReadDisplayName and after the test of the enumeration result. That order matters. If the enumeration has already run out of subkeys, the search is complete and gives kMissing even when a stop has just arrived. If there is another subkey to look at, a stop gives kAbandoned before that subkey is opened. Subkeys without a DisplayName now pass the same test as all the others.

One small consequence concerns a stop that arrives while ReadDisplayName is working on a subkey. Today the name is read and then discarded, because the stop test comes between the read and the comparison. With the test moved up, the name is still compared, and a match gives kInstalled. That is a true statement about the machine, so I see no reason to drop it. When the flag is set before FindInstalledProduct is called, the result is false as before.

Take an Uninstall view with two subkeys, the first without a DisplayName and the second with the DisplayName "Product", and a catalog DISPLAYNAME of "Product". Suppose the stop arrives while the first subkey is being read. Under the present lines the first subkey is passed over, the second one's name is read, StopRequested is true and the result is false. The status becomes 0, the record is inserted, and CheckFlashPlayer returns true because its set is not empty. Under the new lines the second subkey is enumerated, the stop is seen before it is opened, and SearchDisplayNames gives kAbandoned. The check breaks out of its loop without inserting, and if this was the first entry it returns false.

Without a stop, the same view gives the same outcome both ways. The first subkey has no name and is skipped, the second equals the pattern, FindInstalledProduct is true and the status is 1. If the pattern were "Other", the walk would end without a match and the status would be 0, which is now the kMissing path. A complete negative search must keep filing its record, because that record is how a missing product gets shown.

Both checks open a view, search it and close the key with an explicit RegCloseKey. With the new result they would also both need the kUndecided case for a view that does not open. I put this into SearchUninstallView, which holds the key in the ScopedKey type that already exists for this purpose. A DISPLAYNAME that cannot be converted still gives a null pattern and so still counts as not installed. The comment about that moves along with the call.

The file tests have the same shape in both checks: a catalog path goes through ToDrivePath, and PathFileExistsW is asked when the conversion worked. DriveFileExists holds that once, which lets the two nested conditions for SYSWOW64 and SYSTEM32 collapse into one. The `&&` keeps their order and still skips the second file when the first is absent. If either file is missing, the evidence stays kUndecided and the status is not touched, as now. In CheckDotNet a FILEPATH entry gets a definite kInstalled or kMissing from the file alone, so a stop does not affect an entry whose file has already been tested.

RecordEvidence translates the result into the record in one place. It leaves the status alone for kUndecided, writes 1 or 0 for the two definite answers, and returns false for kAbandoned. Each check breaks on false, and the ScanItemPtr frees the unfiled record as it goes out of scope. Breaking is right because the flag that ended the search would end any further search too. I considered merging the two catalog loops as well, but they require different values from an entry, and the stop rule does not need it.

The return value of a check can now be false where it was true, namely when the stop lands in the search for the first record. The runtime scan and the benchmark both discard that value, so no caller changes course. Tests should pin down that FindInstalledProduct returns false with stopRequested set and true for the same view with it clear, and that a complete search without a match still files a record with status 0. The mid-search case needs the flag to be set after the check has started, so it probably takes a second thread or a view large enough to hit reliably.

@@ -14,6 +14,13 @@
 
 const WCHAR kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const WCHAR kUninstallKey32[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// True when the file named by a catalog path exists on the system drive; false as well for a path
+// that cannot be converted.
+bool DriveFileExists(const WindowState* window, const char* catalogPath) {
+  WideText path = ToDrivePath(window, catalogPath);
+  return path && PathFileExistsW(path.get());
+}
 
 // Compares position by position after LowerAscii and is true only when both texts end together, so
 // "Abc" against "abcd" is false.
@@ -29,6 +36,22 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// What the machine says about one catalog entry.
+enum class Evidence {
+  kInstalled,
+  kMissing,
+  kUndecided,  // nothing could be asked: the record keeps the status NewScanItem gave it
+  kAbandoned,  // a stop request cut the search short: there is no answer to file
+};
+
+// Writes the evidence into the record's status. False for an abandoned search: the caller then
+// drops the record and ends its walk.
+bool RecordEvidence(ScanItem& item, Evidence evidence) {
+  if (evidence == Evidence::kAbandoned) return false;
+  if (evidence != Evidence::kUndecided) item.status = evidence == Evidence::kInstalled ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +91,13 @@
   return text.release();
 }
 
-// True when some subkey's DisplayName equals the pattern ignoring ASCII case, or matches it as a
-// wildcard spec. False for a null pattern, at a stop request or when no name matches.
-bool FindInstalledProduct(WindowState* window, HKEY key, const WCHAR* pattern) {
-  if (pattern == nullptr) return false;
+namespace {
+
+// kInstalled when some subkey's DisplayName equals the pattern ignoring ASCII case, or matches it
+// as a wildcard spec. kMissing for a null pattern or when the walk ends without a match.
+// kAbandoned when a stop request is seen while there is still a subkey to read.
+Evidence SearchDisplayNames(WindowState* window, HKEY key, const WCHAR* pattern) {
+  if (pattern == nullptr) return Evidence::kMissing;
   PostStatusText(window, pattern);
   for (DWORD index = 0;; ++index) {
     WCHAR name[MAX_PATH];
@@ -81,19 +107,39 @@
     // Any other failure (a closed or deleted key) would fail again for every
     // index, so the walk ends with it instead of never ending.
     if (result != ERROR_SUCCESS) break;
+    // Asked before the subkey is opened, so that a run of subkeys without a DisplayName does not
+    // hold up a stop. A walk that has already ended is complete and never gets here.
+    if (StopRequested(window)) return Evidence::kAbandoned;
     std::unique_ptr<WCHAR[]> displayName(ReadDisplayName(key, name));
     // Subkeys without a readable, non-empty DisplayName are passed over.
     if (!displayName) continue;
-    if (StopRequested(window)) return false;
-    if (EqualsIgnoringAsciiCase(displayName.get(), pattern)) return true;
-    if (PathMatchSpecExW(displayName.get(), pattern, 0) == S_OK) return true;
-  }
-  return false;
+    if (EqualsIgnoringAsciiCase(displayName.get(), pattern)) return Evidence::kInstalled;
+    if (PathMatchSpecExW(displayName.get(), pattern, 0) == S_OK) return Evidence::kInstalled;
+  }
+  return Evidence::kMissing;
+}
+
+// Searches one Uninstall view for a catalog DISPLAYNAME; kUndecided when the view cannot be opened.
+Evidence SearchUninstallView(WindowState* window, bool wow6432Node, const char* displayName) {
+  ScopedKey view(OpenUninstallView(wow6432Node));
+  if (!view) return Evidence::kUndecided;
+  // A DISPLAYNAME that cannot be converted gives a null pattern, so the record counts as not
+  // installed.
+  return SearchDisplayNames(window, view.get(), ToWide(displayName).get());
+}
+
+}  // namespace
+
+// True when some subkey's DisplayName equals the pattern ignoring ASCII case, or matches it as a
+// wildcard spec. False for a null pattern, at a stop request or when no name matches.
+bool FindInstalledProduct(WindowState* window, HKEY key, const WCHAR* pattern) {
+  return SearchDisplayNames(window, key, pattern) == Evidence::kInstalled;
 }
 
 // A FILEPATH entry is judged by the file alone. Otherwise the registry view named by WOW6432NODE
 // is searched for DISPLAYNAME. Without either value, or when the view cannot be opened, the status
-// stays as NewScanItem left it.
+// stays as NewScanItem left it. A search cut short by a stop request files no record and ends the
+// check.
 bool CheckDotNet(WindowState* window) {
   window->dotNetPackages.Clear();
   for (const TiXmlElement* entry = FirstCatalogEntry(CatalogDocument(u"netframework.h")); entry != nullptr;
@@ -112,18 +158,14 @@
     ScanItemPtr item = NewPackageItem(wideLabel.get(), download, commandLine);
     if (item == nullptr) break;
 
+    Evidence evidence = Evidence::kUndecided;
     if (filePath != nullptr) {
-      WideText path = ToDrivePath(window, filePath);
-      item->status = (path && PathFileExistsW(path.get())) ? 1 : 0;
+      evidence = DriveFileExists(window, filePath) ? Evidence::kInstalled : Evidence::kMissing;
     } else if (displayName != nullptr && wow6432Node != nullptr) {
       // A nonzero WOW6432NODE number selects the Wow6432Node view.
-      if (HKEY view = OpenUninstallView(CatalogNumber(wow6432Node) != 0)) {
-        // A DISPLAYNAME that cannot be converted gives a null pattern, so the record counts as not
-        // installed.
-        item->status = FindInstalledProduct(window, view, ToWide(displayName).get()) ? 1 : 0;
-        RegCloseKey(view);
-      }
+      evidence = SearchUninstallView(window, CatalogNumber(wow6432Node) != 0, displayName);
     }
+    if (!RecordEvidence(*item, evidence)) break;
     // Records are keyed by download address, so the set may drop a second record with the same
     // address.
     window->dotNetPackages.Insert(item->downloadUrl, std::move(item));
@@ -132,7 +174,8 @@
 }
 
 // An entry counts as installed only when both folders' files exist and the DisplayName is found in
-// the native Uninstall view. Otherwise the status is not set here.
+// the native Uninstall view. Without the files, or when the view cannot be opened, the status stays
+// as NewScanItem left it. A search cut short by a stop request files no record and ends the check.
 bool CheckFlashPlayer(WindowState* window) {
   window->flashPackages.Clear();
   for (const TiXmlElement* entry = FirstCatalogEntry(CatalogDocument(u"AdobeFlashPlayer.h")); entry != nullptr;
@@ -155,16 +198,11 @@
     if (item == nullptr) break;
 
     // Both folders first: the registry is asked only when the files are there.
-    WideText wowPath = ToDrivePath(window, sysWow64);
-    if (wowPath && PathFileExistsW(wowPath.get())) {
-      WideText systemPath = ToDrivePath(window, system32);
-      if (systemPath && PathFileExistsW(systemPath.get())) {
-        if (HKEY view = OpenUninstallView(false)) {
-          item->status = FindInstalledProduct(window, view, ToWide(displayName).get()) ? 1 : 0;
-          RegCloseKey(view);
-        }
-      }
+    Evidence evidence = Evidence::kUndecided;
+    if (DriveFileExists(window, sysWow64) && DriveFileExists(window, system32)) {
+      evidence = SearchUninstallView(window, false, displayName);
     }
+    if (!RecordEvidence(*item, evidence)) break;
     window->flashPackages.Insert(item->downloadUrl, std::move(item));
   }
   return !window->flashPackages.Empty();
